Let sound effects that are already playing follow the audio settings. Today a sound's volume is settled when it starts. If the player mutes the audio, moves a volume slider or switches LOUD SFX while a long effect is still sounding, that effect carries on at its old level. The artifact sound even keeps adjusting its volume from the level it started with. Once a setting changes, the next per-frame sound update should bring running effects to the volume the current settings call for, and to silence while muted. Unmuting should bring back whatever is still playing. With unchanged settings, everything should sound as it does now.

The volume of an effect is decided in exactly one moment. `PlaySfx` returns early when `audio_mute` is set, asks `SfxVolumeFor` for the level, hands that level to the device with `setSoundVolume` and starts the sound. For every id except `SFX_ARTIFACT`, `UpdateSfx` does nothing afterwards, so the device keeps the level from the start until the sound ends.

The artifact sound looks like an exception, because `UpdateSfx` sets its volume every frame. However, it multiplies the envelope by `gArtifactRampBaseVolume`, which `PlaySfx` computed once from `vol_sfx`. The function reads neither `audio_mute` nor the current `vol_sfx`. A player who mutes during the artifact sound therefore has its volume set to an audible value again on each following frame.

Take a bomb while the settings make `SfxVolumeFor(SFX_BOMB)` return 0.8. `PlaySfx` sets 0.8. If the player then lowers the slider so that the function would return 0.2, the present `UpdateSfx` returns at its first check when no artifact envelope is running, and the bomb stays at 0.8. With the new behaviour, the next `UpdateSfx` sets 0.2, and it sets 0 if `audio_mute` is on.

For the artifact sound, take `vol_sfx` at 0.4 and a length of 2 seconds. The base is 1.25 times 0.4, which is 0.5, so the sound starts at 0.35 and is at 0.5 after 0.2 seconds. If `vol_sfx` drops to 0.2 at that point, today's code still sets 0.5, because the stored base does not move. Computing the base afresh gives 0.25. Muting gives 0, and unmuting at one second gives the full base again, because the envelope time has kept running.

The clean way to get this is a single function that answers what volume a running sound should have now, used both when a sound starts and on every later frame. I call it `SfxRunningVolume`. It returns 0 while muted or when `SfxVolumeFor` gives nothing positive, the plain rule volume for ordinary ids, and base times envelope for the artifact sound. With one function for both moments, the starting level and the running level cannot drift apart.

That makes `gArtifactRampBaseVolume` redundant, so it goes, together with its line in `ResetSfx`. The swell and sink arithmetic moves unchanged into `ArtifactEnvelope`, which takes the time and returns the factor. At time 0 the swell part is 0.7 and the sink part is 1, since the duration is at least 0.6 seconds. The smaller one is 0.7, so `PlaySfx` no longer needs its own 0.7 factor and the starting volume is the same as before.

One property of the artifact sound stays on purpose. Its base uses `vol_sfx` and not `vol_master`, so a changed master volume does not scale it by this path. `PlaySfx` does refuse to start it when `SfxVolumeFor` returns 0 or less, and the running sound now obeys the same condition by going silent. Scaling the artifact sound by the master volume would alter how it sounds today with unchanged settings, which is a different decision.

For the other ids I need to know which sounds are running. The device table has no query for whether a sound is playing, only load, unload, play and set volume, and I cannot extend it from here. The frame count and sample rate of each id are already stored in `gSfxFrames` and `gSfxRate`, though, and until now only the artifact sound makes use of them to get its length. So `PlaySfx` can note the seconds left in `gSfxTimeLeft`, and `UpdateSfx` can count them down.

An alternative is to set the volume of every loaded id on every frame without any clock. That would be shorter, but it sends 27 device calls per frame mostly for silent sounds, and it would overwrite the level of sounds that were never started. Another alternative is to remember the old settings and react only when one differs. That needs a shadow copy of four globals, and it would have to grow with each new volume rule. Counting down the running sounds avoids both problems.

The countdown follows `dt`, not the sound card. The device probably begins a sound slightly after the call, and if `UpdateSfx` runs later in the same frame, it already subtracts that frame's `dt`. I therefore keep following for `SFX_FOLLOW_MARGIN`, 0.25 seconds, past the computed end. Setting the volume of a sound that has just finished is harmless, because `PlaySfx` always sets a fresh volume before the next start. Counting too long is thus the safe side to err on.

Replaying an id simply resets its time to the full length plus the margin. A call to `PlaySfx` while muted still returns before it touches any state, so it neither starts a sound nor extends one that is running silently. A negative `dt` counts as zero, as the envelope already treats it, and that now holds for both clocks. `gSfxTimeLeft` stays at zero for the artifact sound, since `gArtifactRampTime` and `gArtifactDuration` already do that job.

The state has to be cleared where the rest is. `ResetSfx` zeroes the remaining time along with the frames and rate, and `ShutdownSfx` zeroes it when it marks an id as unloaded. `UpdateSfx` also checks `gSfxLoaded` before it touches an id, so an unloaded slot never receives a volume. `game.cpp` already calls `UpdateSfx(dt)`, so no caller has to change. Whether the music side also silences the whole device on mute still has to be checked, but a zero here would do no harm in that case.

Existing expectations should hold as long as a test leaves the settings alone during playback. The artifact duration keeps its floor of 0.6 seconds, the ramp time still starts at 0 and falls back to -1 when it reaches the duration, and the volume at each step comes from the same formula. The only difference a caller can notice is a volume that moves after a setting moved.

New tests can use the stepped device, whose default sound of 13230 frames at 44100 lasts 0.3 seconds. One should start a bomb, change `vol_sfx`, call `UpdateSfx(0.1f)` and compare `SteppedSoundVolume` with `SfxVolumeFor`. Others should cover mute and unmute within the sound, a switch of `loud_sfx`, and an artifact sound whose `vol_sfx` changes in mid-envelope. A last one should check that `SteppedSoundPlays` does not rise through any of this, because following the settings must never restart a sound.

@@ -1,5 +1,5 @@
-// Sound effects: loading by stem and extension, the volume rules and the
-// artifact envelope.
+// Sound effects: loading by stem and extension, the volume rules, which running
+// sounds follow as the settings change, and the artifact envelope.
 #include "audio/sfx.h"
 
 #include <raylib.h>
@@ -36,24 +36,33 @@
 static const float QUIET_FACTOR = 0.35f;     // loud ids with "LOUD SFX" off
 static const float KEY_PICKUP_BOOST = 1.75f;
 static const float ARTIFACT_MIN_DURATION = 0.6f;
+// Seconds a sound is followed past its computed end: the device runs a little behind dt.
+static const float SFX_FOLLOW_MARGIN = 0.25f;
 
 static bool gSfxLoaded[SFX_COUNT] = {};
 static unsigned gSfxFrames[SFX_COUNT] = {};
 static unsigned gSfxRate[SFX_COUNT] = {};
+// Seconds a started sound is still followed, 0 when idle; the artifact sound
+// keeps to its envelope's time instead.
+static float gSfxTimeLeft[SFX_COUNT] = {};
 static float gArtifactRampTime = -1.0f;
-static float gArtifactRampBaseVolume = 0.0f;
 static float gArtifactDuration = 0.0f;
 
 static bool ValidId(int id) { return id >= 0 && id < SFX_COUNT; }
+
+// The length of a loaded sound in seconds, 0 when its rate is unknown.
+static float SfxLength(int id) {
+    return gSfxRate[id] > 0 ? (float)gSfxFrames[id] / (float)gSfxRate[id] : 0.0f;
+}
 
 // Puts the effects back to start-up values.
 void ResetSfx() {
     for (int i = 0; i < SFX_COUNT; i++) {
         gSfxLoaded[i] = false;
         gSfxFrames[i] = gSfxRate[i] = 0;
+        gSfxTimeLeft[i] = 0.0f;
     }
     gArtifactRampTime = -1.0f;
-    gArtifactRampBaseVolume = 0.0f;
     gArtifactDuration = 0.0f;
 }
 
@@ -102,6 +111,7 @@
     for (int id = 0; id < SFX_COUNT; id++) {
         if (gSfxLoaded[id]) Audio().unloadSound(id);
         gSfxLoaded[id] = false;
+        gSfxTimeLeft[id] = 0.0f;
     }
 }
 
@@ -127,39 +137,62 @@
     return v;
 }
 
-// Plays a sound by the volume rules; the artifact sound starts its envelope.
-void PlaySfx(int id) {
-    if (!ValidId(id) || !gSfxLoaded[id] || audio_mute) return;
-    float v = SfxVolumeFor(id);
-    if (v <= 0.0f) return;
-    if (id == SFX_ARTIFACT) {
-        float base = 1.25f * vol_sfx;
-        gArtifactRampBaseVolume = base < 1.0f ? base : 1.0f;
-        gArtifactRampTime = 0.0f;
-        gArtifactDuration = gSfxRate[id] > 0 ? (float)gSfxFrames[id] / (float)gSfxRate[id] : 0.0f;
-        if (gArtifactDuration < ARTIFACT_MIN_DURATION) gArtifactDuration = ARTIFACT_MIN_DURATION;
-        v = 0.7f * gArtifactRampBaseVolume;
-    }
-    Audio().setSoundVolume(id, v);
-    Audio().playSound(id);
-}
-
-// The artifact sound swells from 70 % to 100 % over its first 0.1 s and sinks
-// towards 35 % over its last 0.3 s.
-void UpdateSfx(float dt) {
-    if (gArtifactRampTime < 0.0f || !gSfxLoaded[SFX_ARTIFACT]) return;
-    gArtifactRampTime += dt > 0.0f ? dt : 0.0f;
-    float t = gArtifactRampTime;
-    if (t >= gArtifactDuration) {
-        gArtifactRampTime = -1.0f;
-        return;
-    }
+// The artifact sound's share of its full volume, t seconds in: it swells from 70 %
+// to 100 % over its first 0.1 s and sinks towards 35 % over its last 0.3 s.
+static float ArtifactEnvelope(float t) {
     float sink = (gArtifactDuration - t) / 0.3f;
     float swell = t / 0.1f;
     if (sink > 1.0f) sink = 1.0f;
     if (swell > 1.0f) swell = 1.0f;
     float a = 0.35f + 0.65f * sink, b = 0.7f + 0.3f * swell;
-    Audio().setSoundVolume(SFX_ARTIFACT, gArtifactRampBaseVolume * (a < b ? a : b));
+    return a < b ? a : b;
+}
+
+// The volume a running sound has with the current settings: none while muted, else
+// by the volume rules; the artifact sound has its own base volume and envelope.
+static float SfxRunningVolume(int id) {
+    float v = audio_mute ? 0.0f : SfxVolumeFor(id);
+    if (v <= 0.0f) return 0.0f;
+    if (id != SFX_ARTIFACT) return v;
+    float base = 1.25f * vol_sfx;
+    if (base > 1.0f) base = 1.0f;
+    return base * ArtifactEnvelope(gArtifactRampTime);
+}
+
+// Plays a sound by the volume rules; the artifact sound starts its envelope.
+void PlaySfx(int id) {
+    if (!ValidId(id) || !gSfxLoaded[id] || audio_mute) return;
+    if (SfxVolumeFor(id) <= 0.0f) return;
+    if (id == SFX_ARTIFACT) {
+        gArtifactRampTime = 0.0f;
+        gArtifactDuration = SfxLength(id);
+        if (gArtifactDuration < ARTIFACT_MIN_DURATION) gArtifactDuration = ARTIFACT_MIN_DURATION;
+    } else {
+        gSfxTimeLeft[id] = SfxLength(id) + SFX_FOLLOW_MARGIN;
+    }
+    Audio().setSoundVolume(id, SfxRunningVolume(id));
+    Audio().playSound(id);
+}
+
+// Gives every running sound the volume the settings ask for now, and moves the
+// artifact sound along its envelope.
+void UpdateSfx(float dt) {
+    float step = dt > 0.0f ? dt : 0.0f;
+    for (int id = 0; id < SFX_COUNT; id++) {
+        if (!gSfxLoaded[id] || gSfxTimeLeft[id] <= 0.0f) continue;
+        gSfxTimeLeft[id] -= step;
+        if (gSfxTimeLeft[id] > 0.0f)
+            Audio().setSoundVolume(id, SfxRunningVolume(id));
+        else
+            gSfxTimeLeft[id] = 0.0f;
+    }
+    if (gArtifactRampTime < 0.0f || !gSfxLoaded[SFX_ARTIFACT]) return;
+    gArtifactRampTime += step;
+    if (gArtifactRampTime >= gArtifactDuration) {
+        gArtifactRampTime = -1.0f;
+        return;
+    }
+    Audio().setSoundVolume(SFX_ARTIFACT, SfxRunningVolume(SFX_ARTIFACT));
 }
 
 float SfxArtifactRampTime() { return gArtifactRampTime; }
